In the beam records, every range limit is written twice: once in the comparison and again in the refusal message. The field names are repeated as literals across the enum table, `beamModeText`, `fromDict`, `updateElement`, `serialize` and `repr`, and only comments ask that they agree. A slip in one place would report a range that was not tested, or write a map that cannot be read back. State each limit and each field name once in this source file, and have all those places use it. Messages, map keys and their order, accepted arguments and the order of checks must stay exactly as they are.

The five range checks all have the same shape. Each calls `within` with two bounds and, on failure, builds a `ValueError` text that spells the same two bounds again, through `lim` or, for the 0 of theta and phi, as literal text. In `checkFreq` the constants `kRfFreqMinKHz` and `kRfFreqMaxKHz` therefore appear once in the condition and once in the message. Nothing connects the two uses, so someone who changes only the condition leaves a message that names a range the code no longer tests.

The angle window shows this most clearly. `checkAzEl` compares against `-kAzMaxDeg`, but its message writes a literal minus sign followed by `lim(kAzMaxDeg)`. The text is right only as long as the window is symmetric. If the lower bound ever became something else, the comparison would change and the message would still print the negated upper bound.

The field names have the same problem in a looser form. The comment above `textMembers` says that those texts must agree with `beamModeText` and that they are also the keys under which `fromDict` looks for angle objects. That is a three-way agreement kept by a comment. The same two strings appear again in the `update_element` signature, in the type errors for its arguments, in the messages of `serialize` and in `repr`.

These names matter outside the records too. The beam set manager updates gain records by passing the fields as keywords, and the Python bindings publish the enumeration that `beamModeInfo` returns. A misspelled name would therefore show up as a rejected keyword, an enum member with the wrong value, or a saved map whose key the reader ignores, and none of these is caught at compile time.

I put the limits into small `RangeRule` constants. Each holds the subject of the message, the two ends, the text that joins them and the unit. One function, `requireWithin`, takes a rule and a value, calls `within` with the two ends and builds the refusal from the same rule. The joining text has to be part of the rule because the present messages differ: frequency and gains use a plain hyphen, while the angles use " to ", and only the frequency has a unit.

The numbers themselves stay in `limits`, because that is where the device's ranges are declared and the rules should only refer to them. I also considered a helper that takes the label and both bounds as arguments at each call. It would remove the repeated bounds too, but the wording would stay scattered over the check functions. With constants, the whole set of limits can be read in one place, and `checkThetaPhi` shrinks to the order in which its two rules apply.

For the angle pairs I use a second kind of constant, `PairForm`, with one instance per mode. It holds the enum member's name, its article for the `serialize` message, the field name and the two flat keys. The article looks fussy, but the present texts read "a THETA_PHI entry" and "an AZ_EL entry", and I do not want to change a message just to tidy the code. The remaining names, such as `config_id` and `com_gain_db`, become plain `const char*` constants, since they have nothing else attached to them.

`formOf` maps a mode to its form. It keeps the present rule that anything other than `THETA_PHI` is treated as the azimuth and elevation mode, and `beamModeText`, `serialize` and `repr` all go through it. `kBeamMode` is built at start-up by a lambda, so the forms it reads must exist before that. They are `constexpr` and stand above it, which makes them constant-initialised and rules out an ordering problem.

`fromDict` is the place where a careless merge would change behaviour. Today it type-checks both angle objects first, and only then builds a flat pair from `theta` and `phi`, then one from `az` and `el`. A single helper that reads the object or else the flat pair for one mode would be shorter, but it would mix those steps. A map with a bad `theta` and a bad `az_el_deg` would then report a different error than it does now.

So I split the reading into `objectPair` and `flatPair`, and `fromDict` calls both object readers before either flat reader. An `az_el_deg` of 7 next to a `theta` of "x" and a `phi` of 0 is still refused for `az_el_deg`, with a `TypeError`. An object that is `None` still gives a null pointer, so the flat pair is used in that case, and half a flat pair still counts as none.

In `serialize` the two branches differ only in which pointer they test, which names their error message gives and which keys they write. Both angle classes derive from `AngleRecord`, whose `first` and `second` are what `theta`, `phi`, `azimuth` and `elevation` return. A single `AngleRecord` pointer chosen by the mode is therefore enough, and the null test and the two `set` calls are written once. The insertion order stays `config_id`, `freq`, then the pair, which matters because the map is the persistent form.

Take a frequency of 28000, which is a value in MHz passed by mistake. The present `checkFreq` raises "Frequency must be 26000000-29000000 kHz, got 28000". With `kFreqRule` the pieces are the subject, the two ends joined by "-", and " kHz", so the text comes out the same. For an azimuth of -61 the present code prints a minus sign and 60, while the new code prints the lower end -60 itself. Both give "Azimuth must be -60 to 60, got -61".

For the maps, take `config_id` 3, `freq` 28000000, `az` 10 and `el` -5. Under both the present and the new lines, `fromDict` finds no theta and phi pair, picks `AZ_EL`, and `serialize` writes those four keys back in that order. An `AZ_EL` record whose pair has been cleared still raises "an AZ_EL entry without az_el_deg has no form", now put together from the form.

Since no result should change, tests should pin the exact texts. That means one refusal for each of the seven rules, the two `serialize` errors, the message for a map without any pair, and one `repr` for each record. A round trip through `serialize` and `fromDict` in each mode, comparing key order as well as values, covers the shared keys. The map with two faults described above is worth a case of its own, because it fails if the two reading steps are ever folded together. I still have to check which of these the existing tests already hold.

@@ -5,6 +5,8 @@
  * checks before they are stored. The bulk updates check all they will store before the first
  * assignment, so a refusal leaves the record unchanged. serialize writes flat maps that fromDict
  * can read back, while restoreFields bypasses the checks to reinstate a saved state.
+ * The limits and the field names are stated once, in the tables at the top: checks and messages
+ * read the same limit, and the readers and writers of a map use the same key.
  */
 #include "devices/fastbeam/pattern_models.h"
 
@@ -21,12 +23,64 @@
 
 namespace {
 
+// ---- names ------------------------------------------------------------------------------
+
+// The plain fields, named alike as arguments of update_element, as keys of the maps and in repr.
+constexpr const char* kConfigIdKey = "config_id";
+constexpr const char* kFreqKey = "freq";
+constexpr const char* kEnableKey = "enable";
+constexpr const char* kComGainKey = "com_gain_db";
+constexpr const char* kEleGainKey = "ele_gain_db";
+
+// The names that belong to one way of giving a direction.
+struct PairForm {
+    const char* member;   // name of the BeamMode member
+    const char* article;  // goes before that name in a message
+    const char* field;    // the member's text; also argument and key of a ready-made angle object
+    const char* first;    // flat key of the first angle, as serialize writes it
+    const char* second;   // flat key of the second angle
+};
+constexpr PairForm kThetaPhiForm{"THETA_PHI", "a", "theta_phi_deg", "theta", "phi"};
+constexpr PairForm kAzElForm{"AZ_EL", "an", "az_el_deg", "az", "el"};
+
+constexpr const PairForm& formOf(BeamMode m) {
+    return m == BeamMode::THETA_PHI ? kThetaPhiForm : kAzElForm;
+}
+
+// ---- limits -----------------------------------------------------------------------------
+
+// One limit. The comparison and the message of a refusal both read it, so the range a text names
+// is the range that was tested. Both ends are allowed.
+struct RangeRule {
+    const char* subject;  // opens the message
+    int64_t min;
+    int64_t max;
+    const char* joint;  // stands between the two ends in the message
+    const char* unit;   // follows the upper end, with its leading blank
+};
+
+// The unit is kHz: 28000000 passes, while the same frequency written in MHz as 28000 is refused.
+constexpr RangeRule kFreqRule{"Frequency", limits::kRfFreqMinKHz, limits::kRfFreqMaxKHz, "-",
+                              " kHz"};
+// Neither theta nor phi may be negative.
+constexpr RangeRule kThetaRule{"Theta", 0, limits::kThetaMaxDeg, " to ", ""};
+constexpr RangeRule kPhiRule{"Phi", 0, limits::kPhiMaxDeg, " to ", ""};
+// The window is symmetric about 0 on both axes.
+constexpr RangeRule kAzimuthRule{"Azimuth", -limits::kAzMaxDeg, limits::kAzMaxDeg, " to ", ""};
+constexpr RangeRule kElevationRule{"Elevation", -limits::kElMaxDeg, limits::kElMaxDeg, " to ", ""};
+// Gains are compared without rounding: 0 and 5 pass, 5.5 is refused.
+constexpr RangeRule kComGainRule{"Com gain", limits::kComGainDb.min, limits::kComGainDb.max, "-",
+                                 ""};
+constexpr RangeRule kEleGainRule{"Element gain", limits::kEleGainDb.min, limits::kEleGainDb.max,
+                                 "-", ""};
+
+// ---- helpers ----------------------------------------------------------------------------
+
 const EnumInfo kBeamMode = [] {
     EnumInfo e{
         "BeamMode", "qrncore.vkldev.modules.pattern_models", EnumInfo::Base::Enum, {}, "FBS mode"};
-    // These texts must agree with beamModeText, and they are also the keys under which fromDict
-    // looks for ready-made angle objects.
-    e.textMembers = {{"THETA_PHI", "theta_phi_deg"}, {"AZ_EL", "az_el_deg"}};
+    e.textMembers = {{kThetaPhiForm.member, kThetaPhiForm.field},
+                     {kAzElForm.member, kAzElForm.field}};
     return e;
 }();
 
@@ -50,6 +104,14 @@
           "'<=' not supported between instances of 'int' and '" + py::typeName(v) + "'");
 }
 
+// ValueError with the rule's text for a number outside it; the value is shown as it was given.
+void requireWithin(const RangeRule& r, const Value& v) {
+    if (!within(v, r.min, r.max))
+        raise(Error::Kind::ValueError, std::string(r.subject) + " must be " + lim(r.min) +
+                                           r.joint + lim(r.max) + r.unit + ", got " +
+                                           py::repr(v));
+}
+
 bool isReal(const Value& v) {
     return v.isNumber() || v.kind() == Value::Kind::BigInt;
 }
@@ -100,6 +162,34 @@
     return v ? *v : def;
 }
 
+// The ready-made angle object of a map; null when the key is absent or holds None.
+template <class A>
+std::shared_ptr<A> objectPair(const Dict& d, const PairForm& form) {
+    const Value* v = lookup(d, form.field);
+    if (!v) return nullptr;
+    return angleArg<A>(*v, form.field);
+}
+
+// The pair built from the two flat numbers serialize writes. Both halves are needed: one without
+// the other counts as no pair.
+template <class A>
+std::shared_ptr<A> flatPair(const Dict& d, const PairForm& form) {
+    const Value* first = lookup(d, form.first);
+    const Value* second = lookup(d, form.second);
+    if (!first || !second) return nullptr;
+    return std::make_shared<A>(*first, *second);
+}
+
+// "'theta' and 'phi'": the flat keys of a form as a message lists them.
+std::string flatKeys(const PairForm& form) {
+    return std::string("'") + form.first + "' and '" + form.second + "'";
+}
+
+// "name=text", one field of a record's repr.
+std::string shown(const char* name, const std::string& text) {
+    return std::string(name) + "=" + text;
+}
+
 std::string angleRepr(const std::shared_ptr<AngleRecord>& a) {
     return a ? a->repr() : "None";
 }
@@ -111,7 +201,7 @@
 }
 
 const char* beamModeText(BeamMode m) {
-    return m == BeamMode::THETA_PHI ? "theta_phi_deg" : "az_el_deg";
+    return formOf(m).field;
 }
 
 Value truncatedInt(const Value& v, const std::string& what) {
@@ -149,36 +239,19 @@
 }
 
 void WavixDuoFBSPattern::checkFreq(const Value& v) {
-    using namespace limits;
-    // Both ends are allowed. The unit is kHz: 28000000 passes, while the same frequency written in
-    // MHz as 28000 raises.
-    if (!within(v, kRfFreqMinKHz, kRfFreqMaxKHz))
-        raise(Error::Kind::ValueError, "Frequency must be " + lim(kRfFreqMinKHz) + "-" +
-                                           lim(kRfFreqMaxKHz) + " kHz, got " + py::repr(v));
+    requireWithin(kFreqRule, v);
 }
 
 void WavixDuoFBSPattern::checkThetaPhi(const ThetaPhiAngle& a) {
-    using namespace limits;
     // Theta is tested before phi, so a pair with both out of range is reported by its theta.
-    // Neither may be negative.
-    if (!within(a.theta(), 0, kThetaMaxDeg))
-        raise(Error::Kind::ValueError,
-              "Theta must be 0 to " + lim(kThetaMaxDeg) + ", got " + py::repr(a.theta()));
-    if (!within(a.phi(), 0, kPhiMaxDeg))
-        raise(Error::Kind::ValueError,
-              "Phi must be 0 to " + lim(kPhiMaxDeg) + ", got " + py::repr(a.phi()));
+    requireWithin(kThetaRule, a.theta());
+    requireWithin(kPhiRule, a.phi());
 }
 
 void WavixDuoFBSPattern::checkAzEl(const AzElAngle& a) {
-    using namespace limits;
-    // The window is symmetric and each axis is tested alone, so the corner (60, 30) is accepted
-    // and (-61, 0) is not.
-    if (!within(a.azimuth(), -kAzMaxDeg, kAzMaxDeg))
-        raise(Error::Kind::ValueError, "Azimuth must be -" + lim(kAzMaxDeg) + " to " +
-                                           lim(kAzMaxDeg) + ", got " + py::repr(a.azimuth()));
-    if (!within(a.elevation(), -kElMaxDeg, kElMaxDeg))
-        raise(Error::Kind::ValueError, "Elevation must be -" + lim(kElMaxDeg) + " to " +
-                                           lim(kElMaxDeg) + ", got " + py::repr(a.elevation()));
+    // Each axis is tested alone, so the corner (60, 30) is accepted and (-61, 0) is not.
+    requireWithin(kAzimuthRule, a.azimuth());
+    requireWithin(kElevationRule, a.elevation());
 }
 
 void WavixDuoFBSPattern::setFreq(const Value& v) {
@@ -209,7 +282,7 @@
 std::shared_ptr<WavixDuoFBSPattern> WavixDuoFBSPattern::create(const Value& configId) {
     // The defaults pass the constructor's own checks: 28000000.0 kHz lies between the limits, and
     // (0, 0) is inside the theta and phi ranges.
-    return std::make_shared<WavixDuoFBSPattern>(truncatedInt(configId, "config_id"),
+    return std::make_shared<WavixDuoFBSPattern>(truncatedInt(configId, kConfigIdKey),
                                                 BeamMode::THETA_PHI, Value(28000000.0),
                                                 std::make_shared<ThetaPhiAngle>(0, 0));
 }
@@ -217,25 +290,20 @@
 std::shared_ptr<WavixDuoFBSPattern> WavixDuoFBSPattern::fromDict(const Value& data) {
     const Dict& d = mapArg(data);
     // Kept in the form given, whereas create truncates its id to an int.
-    Value configId = required(d, "config_id");
+    Value configId = required(d, kConfigIdKey);
     // The 0.0 lies below the lowest allowed frequency, so a map without "freq" ends in the
     // constructor's ValueError.
-    Value freq = orDefault(d, "freq", Value(0.0));
-    std::shared_ptr<ThetaPhiAngle> tp;
-    std::shared_ptr<AzElAngle> ae;
-    if (const Value* v = lookup(d, "theta_phi_deg"))
-        tp = angleArg<ThetaPhiAngle>(*v, "theta_phi_deg");
-    if (const Value* v = lookup(d, "az_el_deg")) ae = angleArg<AzElAngle>(*v, "az_el_deg");
-    // The flat pairs are what serialize writes.
-    const Value *theta = lookup(d, "theta"), *phi = lookup(d, "phi");
-    // An angle object takes precedence over the flat numbers. A flat pair needs both halves: theta
-    // without phi is ignored, and the record then depends on the az and el pair.
-    if (!tp && theta && phi) tp = std::make_shared<ThetaPhiAngle>(*theta, *phi);
-    const Value *az = lookup(d, "az"), *el = lookup(d, "el");
-    if (!ae && az && el) ae = std::make_shared<AzElAngle>(*az, *el);
+    Value freq = orDefault(d, kFreqKey, Value(0.0));
+    // An angle object takes precedence over the flat numbers. Both objects are type-checked before
+    // any flat pair is read, so a wrong object is reported ahead of a wrong flat number.
+    std::shared_ptr<ThetaPhiAngle> tp = objectPair<ThetaPhiAngle>(d, kThetaPhiForm);
+    std::shared_ptr<AzElAngle> ae = objectPair<AzElAngle>(d, kAzElForm);
+    if (!tp) tp = flatPair<ThetaPhiAngle>(d, kThetaPhiForm);
+    if (!ae) ae = flatPair<AzElAngle>(d, kAzElForm);
     if (!tp && !ae)
-        raise(Error::Kind::ValueError,
-              "An FBS beam needs an angle pair: 'theta' and 'phi', or 'az' and 'el'");
+        raise(Error::Kind::ValueError, "An FBS beam needs an angle pair: " +
+                                           flatKeys(kThetaPhiForm) + ", or " +
+                                           flatKeys(kAzElForm));
     // The mode is derived, not read from the map. When both pairs are given both are stored, but
     // the mode is THETA_PHI and serialize writes only theta and phi.
     BeamMode mode = tp ? BeamMode::THETA_PHI : BeamMode::AZ_EL;
@@ -243,15 +311,16 @@
 }
 
 void WavixDuoFBSPattern::updateElement(const Args& args, const Kwargs& kwargs) {
-    static const Method sig{"update_element",
-                            {"freq", {"theta_phi_deg", Value()}, {"az_el_deg", Value()}}};
+    static const Method sig{
+        "update_element",
+        {kFreqKey, {kThetaPhiForm.field, Value()}, {kAzElForm.field, Value()}}};
     // The result follows the order of the signature: a[0] is freq, the one argument without a
     // default, then the two angle pairs.
     Args a = bindArguments(sig, args, kwargs);
     // The frequency is stored as a float after an update: 28000000 becomes 28000000.0.
-    double freq = realOf(a[0], "freq");
-    update(freq, angleArg<ThetaPhiAngle>(a[1], "theta_phi_deg"),
-           angleArg<AzElAngle>(a[2], "az_el_deg"));
+    double freq = realOf(a[0], kFreqKey);
+    update(freq, angleArg<ThetaPhiAngle>(a[1], kThetaPhiForm.field),
+           angleArg<AzElAngle>(a[2], kAzElForm.field));
 }
 
 void WavixDuoFBSPattern::update(double freq, std::shared_ptr<ThetaPhiAngle> thetaPhi,
@@ -290,30 +359,30 @@
 
 Value WavixDuoFBSPattern::serialize() const {
     Dict d;
-    d.set(Value("config_id"), configId_);
-    d.set(Value("freq"), freq_);
+    d.set(Value(kConfigIdKey), configId_);
+    d.set(Value(kFreqKey), freq_);
     // Only the pair named by the mode is written, and the mode itself is not: fromDict works it
     // out from the keys. An AZ_EL entry at (10, -5) gives config_id, freq, az 10 and el -5.
-    if (mode_ == BeamMode::THETA_PHI) {
-        if (!thetaPhi_)
-            raise(Error::Kind::TypeError, "a THETA_PHI entry without theta_phi_deg has no form");
-        d.set(Value("theta"), thetaPhi_->theta());
-        d.set(Value("phi"), thetaPhi_->phi());
-    } else {
-        if (!azEl_) raise(Error::Kind::TypeError, "an AZ_EL entry without az_el_deg has no form");
-        d.set(Value("az"), azEl_->azimuth());
-        d.set(Value("el"), azEl_->elevation());
-    }
+    const PairForm& form = formOf(mode_);
+    const AngleRecord* pair = thetaPhi_.get();
+    if (mode_ != BeamMode::THETA_PHI) pair = azEl_.get();
+    if (!pair)
+        raise(Error::Kind::TypeError, std::string(form.article) + " " + form.member +
+                                          " entry without " + form.field + " has no form");
+    d.set(Value(form.first), pair->first());
+    d.set(Value(form.second), pair->second());
     return Value(std::move(d));
 }
 
 // Shows both pairs whatever the mode is, with None for an empty one, so it also works on an entry
 // that serialize refuses.
 std::string WavixDuoFBSPattern::repr() const {
-    return "WavixDuoFBSPattern(config_id=" + py::repr(configId_) + ", mode=<BeamMode." +
-           (mode_ == BeamMode::THETA_PHI ? "THETA_PHI" : "AZ_EL") + ": '" + beamModeText(mode_) +
-           "'>, freq=" + py::repr(freq_) + ", theta_phi_deg=" + angleRepr(thetaPhi_) +
-           ", az_el_deg=" + angleRepr(azEl_) + ")";
+    const PairForm& form = formOf(mode_);
+    return "WavixDuoFBSPattern(" + shown(kConfigIdKey, py::repr(configId_)) +
+           ", mode=<BeamMode." + form.member + ": '" + form.field + "'>, " +
+           shown(kFreqKey, py::repr(freq_)) + ", " +
+           shown(kThetaPhiForm.field, angleRepr(thetaPhi_)) + ", " +
+           shown(kAzElForm.field, angleRepr(azEl_)) + ")";
 }
 
 // ---- gain entry -------------------------------------------------------------------------
@@ -329,18 +398,11 @@
 }
 
 void WavixDuoTDBSPattern::checkComGain(const Value& v) {
-    const auto r = limits::kComGainDb;
-    // Both ends are allowed: 0 and 5 pass, 5.5 raises. The value is compared without rounding.
-    if (!within(v, r.min, r.max))
-        raise(Error::Kind::ValueError,
-              "Com gain must be " + lim(r.min) + "-" + lim(r.max) + ", got " + py::repr(v));
+    requireWithin(kComGainRule, v);
 }
 
 void WavixDuoTDBSPattern::checkEleGain(const Value& v) {
-    const auto r = limits::kEleGainDb;
-    if (!within(v, r.min, r.max))
-        raise(Error::Kind::ValueError,
-              "Element gain must be " + lim(r.min) + "-" + lim(r.max) + ", got " + py::repr(v));
+    requireWithin(kEleGainRule, v);
 }
 
 // The check comes before the assignment, so a refused gain leaves the old one in place.
@@ -364,36 +426,36 @@
 std::shared_ptr<WavixDuoTDBSPattern> WavixDuoTDBSPattern::create(const Value& configId) {
     // The com gain starts as a float and the element gain as an int, the same forms updateElement
     // converts them to.
-    return std::make_shared<WavixDuoTDBSPattern>(truncatedInt(configId, "config_id"), Value(0.0),
+    return std::make_shared<WavixDuoTDBSPattern>(truncatedInt(configId, kConfigIdKey), Value(0.0),
                                                  Value(false), Value(0));
 }
 
 std::shared_ptr<WavixDuoTDBSPattern> WavixDuoTDBSPattern::fromDict(const Value& data) {
     const Dict& d = mapArg(data);
-    Value configId = required(d, "config_id");
+    Value configId = required(d, kConfigIdKey);
     // These defaults differ from those of create: a map holding only config_id 3 gives an enabled
     // beam with 5 dB element gain, while create(3) gives a disabled one with 0.
-    Value enable = orDefault(d, "enable", Value(true));
-    Value ele = orDefault(d, "ele_gain_db", Value(5));
-    Value com = orDefault(d, "com_gain_db", Value(0.0));
+    Value enable = orDefault(d, kEnableKey, Value(true));
+    Value ele = orDefault(d, kEleGainKey, Value(5));
+    Value com = orDefault(d, kComGainKey, Value(0.0));
     return std::make_shared<WavixDuoTDBSPattern>(configId, com, enable, ele);
 }
 
 void WavixDuoTDBSPattern::updateElement(const Args& args, const Kwargs& kwargs) {
     static const Method sig{
         "update_element",
-        {{"enable", Value()}, {"com_gain_db", Value()}, {"ele_gain_db", Value()}}};
+        {{kEnableKey, Value()}, {kComGainKey, Value()}, {kEleGainKey, Value()}}};
     Args a = bindArguments(sig, args, kwargs);
     // An empty optional means "leave this field alone", so a call without arguments changes
     // nothing.
     std::optional<Value> com, ele, enable;
-    if (!a[1].isNone()) com = Value(realOf(a[1], "com_gain_db"));
+    if (!a[1].isNone()) com = Value(realOf(a[1], kComGainKey));
     // Truncation comes before the range check: an element gain of 5.9 becomes 5 and passes, while
     // a com gain of 5.9 stays a float and is refused.
-    if (!a[2].isNone()) ele = truncatedInt(a[2], "ele_gain_db");
+    if (!a[2].isNone()) ele = truncatedInt(a[2], kEleGainKey);
     if (!a[0].isNone()) {
         // Strictly a bool: 1 or "true" raises TypeError here, before any field has changed.
-        if (!a[0].isBool()) pytext::wrongType("enable", "a bool", a[0]);
+        if (!a[0].isBool()) pytext::wrongType(kEnableKey, "a bool", a[0]);
         enable = a[0];
     }
     // Every value is checked before any field changes.
@@ -415,19 +477,19 @@
 
 Value WavixDuoTDBSPattern::serialize() const {
     Dict d;
-    // The keys are the ones fromDict reads. All four are written, so reading the map back never
-    // falls on the defaults there.
-    d.set(Value("config_id"), configId_);
-    d.set(Value("enable"), enable_);
-    d.set(Value("ele_gain_db"), eleGainDb_);
-    d.set(Value("com_gain_db"), comGainDb_);
+    // All four keys are written, so reading the map back never falls on the defaults of fromDict.
+    d.set(Value(kConfigIdKey), configId_);
+    d.set(Value(kEnableKey), enable_);
+    d.set(Value(kEleGainKey), eleGainDb_);
+    d.set(Value(kComGainKey), comGainDb_);
     return Value(std::move(d));
 }
 
 std::string WavixDuoTDBSPattern::repr() const {
-    return "WavixDuoTDBSPattern(config_id=" + py::repr(configId_) +
-           ", com_gain_db=" + py::repr(comGainDb_) + ", enable=" + py::repr(enable_) +
-           ", ele_gain_db=" + py::repr(eleGainDb_) + ")";
+    return "WavixDuoTDBSPattern(" + shown(kConfigIdKey, py::repr(configId_)) + ", " +
+           shown(kComGainKey, py::repr(comGainDb_)) + ", " +
+           shown(kEnableKey, py::repr(enable_)) + ", " +
+           shown(kEleGainKey, py::repr(eleGainDb_)) + ")";
 }
 
 }  // namespace qrn::devices::fastbeam
